The first-drawing shim can mistake a pixmap for a window, or a window for a pixmap. It remembers 1024 pixmaps at most, counts freed ones among them, and does not notice pixmaps made with `xcb_create_pixmap_checked`. An image put into a pixmap it does not know is then reported as the first drawing, so the measured start time is too early. A pixmap made through xcb should count as one from its creation until it is freed, however many there are, in the checked and unchecked forms and with several threads making requests.

The shim has to decide, for a drawable that receives pixels, whether it is a window or a pixmap. `Tell_first_drawing` does this by exclusion: unless `told` is already set or `Is_pixmap` recognises the id, it sets `told` and goes on to report. Any pixmap that `Is_pixmap` does not know is therefore treated as a window. Because `told` is set on the first such mistake, the real drawing that follows can no longer be reported.

The record of pixmaps is weak in three ways. `pixmaps` has room for 1024 ids, and `xcb_create_pixmap` stores an id only while `pixmap_count` is below that size, so later ids are dropped silently. Nothing in the code that handles the table ever takes an id out, so the 1024 places count every pixmap made since the start and not the ones that exist now. Finally, the function that fills the table is `xcb_create_pixmap` alone, and a pixmap made with `xcb_create_pixmap_checked` is a different entry point in libxcb that does not pass through it.

Take a program that creates pixmaps 0x2000001 to 0x2000400, which is 1024 of them, frees each one after use, and then creates 0x2000401 for a cursor. Today `pixmap_count` is 1024 at that moment, the comparison fails, and 0x2000401 is not stored. When the image is put into it, the loop in `Is_pixmap` finds no match and returns false, so `told` becomes true for a picture that is never on screen. With the new record, the first 1024 ids are gone again by then, 0x2000401 is the one id present, and `Tell_first_drawing` returns without reporting.

The opposite mistake comes from ids that stay after the pixmap is freed. Suppose 0x2000007 is made as a pixmap, freed, and later handed out again for a window. Today `Is_pixmap` still returns true for it, so drawings into that window are ignored. This is rarer, since xcb goes back to used ids only when its range runs out, but the answer is plainly wrong. Once freeing removes the id, the same put finds nothing in the record and is reported as it should be.

The simplest remedy would be a larger array, but that only moves the limit, and the linear search gets slower with each entry on a path that I want to disturb as little as possible. Recording windows instead of pixmaps would reverse the default: a window created by a route the shim does not see would never be reported, which seems a worse failure for a measuring tool. I therefore keep the exclusion and make the record accurate. A `std::unordered_set` of ids has no fixed limit, removes an id directly and looks one up without walking the whole record.

A container with a destructor needs some care in a preloaded library. The program may still send requests while static objects are being destroyed at exit, and a set at namespace scope could already be gone by then. I keep the set behind a function, `Pixmaps`, which allocates it on first use and never deletes it. That also makes it independent of the order in which static constructors run. The memory stays reachable through the static pointer and goes back to the system when the process ends.

Threads matter more with this design than with the array. Already today, two threads that create pixmaps together can both read the same `pixmap_count` and lose an id. With a set, an insertion during a lookup could corrupt the container, and that would harm the program being measured. One mutex therefore guards the set and `told` together. `Tell_first_drawing` takes it before its test, so two threads that draw at the same time cannot both find `told` false. `Is_pixmap` does not lock by itself and relies on its caller for that, which deserves a comment.

The order of bookkeeping and request also needs a decision. On creation the id is recorded before the request is passed on, as it is now, so the pixmap is known before its creator can draw into it. On freeing, I also remove the id before the request goes out. If the removal came afterwards, another thread could in principle receive the same id again and record a new pixmap, and the late removal would then erase that new entry. An id cannot be handed out again before the server has freed it, so removing it first is safe.

The shim then needs to pass through four pixmap functions: create and free, each with its checked form. The checked forms take the same arguments as the plain ones and return the same kind of cookie. Writing four functions by hand would repeat the function pointer type each time, so a small macro, `PIXMAP_PASS`, generates them from the parameters, the arguments and the bookkeeping step. All four look the real function up in `libxcb.so.1`, as the present `xcb_create_pixmap` does, and each request still goes on with its arguments unchanged.

After the first drawing is told, the record has no further use, because `Tell_first_drawing` returns on `told` before it looks anything up. `Keep_pixmap` therefore stops inserting once `told` is set, and a long-running program does not grow the set for nothing. `Forget_pixmap` may still remove ids after that, which is harmless, and erasing an id that is not in the set does nothing. One small difference remains for a faulty program: an image put into a pixmap that it has already freed now counts as a drawing, although the server would reject that request.

A test could be a small xcb client started with the shim and a pipe for the result. It should create and free more than 1024 pixmaps, put an image into a further one, check that the pipe is still empty, and then put an image into a window and expect exactly one value. A variant that keeps all the pixmaps alive covers the missing limit, and another that uses `xcb_create_pixmap_checked` covers the checked form.

Id reuse is hard to provoke against a real server, so there a stub library that accepts any id is probably easier. It can create 0x2000007, free it and then put an image into the same id as if it were a window, which must be reported. As for includes, `std::size` goes away with the array, so `<iterator>` makes room for `<mutex>` and `<unordered_set>`. The names that the program resolves stay as they are, with three more beside them.

@@ -10,26 +10,48 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
-#include <iterator>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 bool told = false;
-// The pixmaps the program made, the first of them.
-std::uint32_t pixmaps[1024];
-int pixmap_count = 0;
+// Guards told and the set of pixmaps: a program may send its requests from
+// several threads.
+std::mutex pixmaps_mutex;
 
+// The pixmaps the program has, each from its creation until it is freed. The
+// set is never destroyed: requests may still come while the program exits.
+std::unordered_set<std::uint32_t>& Pixmaps()
+{
+    static auto* const pixmaps = new std::unordered_set<std::uint32_t>;
+    return *pixmaps;
+}
+
+// Once the first drawing is told, nobody asks for the pixmaps any more.
+void Keep_pixmap(std::uint32_t pixmap)
+{
+    const std::lock_guard<std::mutex> lock(pixmaps_mutex);
+    if (!told)
+        Pixmaps().insert(pixmap);
+}
+
+void Forget_pixmap(std::uint32_t pixmap)
+{
+    const std::lock_guard<std::mutex> lock(pixmaps_mutex);
+    Pixmaps().erase(pixmap);
+}
+
+// The caller holds pixmaps_mutex.
 bool Is_pixmap(std::uint32_t drawable)
 {
-    for (int i = 0; i < pixmap_count; ++i)
-        if (pixmaps[i] == drawable)
-            return true;
-    return false;
+    return Pixmaps().count(drawable) != 0;
 }
 
 void Tell_first_drawing(std::uint32_t drawable)
 {
+    const std::lock_guard<std::mutex> lock(pixmaps_mutex);
     if (told || Is_pixmap(drawable))
         return;
     told = true;
@@ -75,16 +97,27 @@
         return cookie;                                                                             \
     }
 
-Cookie xcb_create_pixmap(void* c, std::uint8_t depth, std::uint32_t pid, std::uint32_t drawable,
-                         std::uint16_t width, std::uint16_t height)
-{
-    static auto next =
-        Next<Cookie (*)(void*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t,
-                        std::uint16_t)>("libxcb.so.1", "xcb_create_pixmap");
-    if (pixmap_count < int(std::size(pixmaps)))
-        pixmaps[pixmap_count++] = pid;
-    return next(c, depth, pid, drawable, width, height);
-}
+// The requests that make and free pixmaps, with their _checked forms. The
+// note is taken before the request goes out: once a pixmap is freed, another
+// thread may be given its id again.
+#define PIXMAP_PASS(name, params, args, note)                                                      \
+    Cookie name params                                                                             \
+    {                                                                                              \
+        static auto next = Next<Cookie(*) params>("libxcb.so.1", #name);                           \
+        note;                                                                                      \
+        return next args;                                                                          \
+    }
+
+#define CREATE_PIXMAP_PARAMS                                                                       \
+    (void* c, std::uint8_t depth, std::uint32_t pid, std::uint32_t drawable, std::uint16_t width,  \
+     std::uint16_t height)
+#define CREATE_PIXMAP_ARGS (c, depth, pid, drawable, width, height)
+
+PIXMAP_PASS(xcb_create_pixmap, CREATE_PIXMAP_PARAMS, CREATE_PIXMAP_ARGS, Keep_pixmap(pid))
+PIXMAP_PASS(xcb_create_pixmap_checked, CREATE_PIXMAP_PARAMS, CREATE_PIXMAP_ARGS, Keep_pixmap(pid))
+PIXMAP_PASS(xcb_free_pixmap, (void* c, std::uint32_t pixmap), (c, pixmap), Forget_pixmap(pixmap))
+PIXMAP_PASS(xcb_free_pixmap_checked, (void* c, std::uint32_t pixmap), (c, pixmap),
+            Forget_pixmap(pixmap))
 
 // The checked and unchecked shared-memory puts take the same arguments.
 #define SHM_PUT_IMAGE_PARAMS                                                                       \
